Several project view window tests let the message loop run for a fixed 30 ms after an action and then read the result once. On a loaded machine, a slow repaint or tree refresh fails a correct program. In the Delete test, a header click handled too late lets the "nothing deleted" check pass without testing anything. The opening row colours, click message, header closing, results after the menu choices, Delete results and accepted JavaScript drop should tolerate slow delivery. Delete should be pressed only once the intended item is selected. Expected values must stay the same.

The fixture's `settle()` pumps the message loop for 30 ms and then flushes the pending paint. Most tests call it after a click, a key or a drop and then compare a value exactly once. That makes 30 ms a hidden deadline: whatever the action leads to must have happened by then, or the comparison fails although the program is right. The harness itself takes the opposite view, because `pumpUntil` returns as soon as its condition holds and uses its limit of 20000 ms only to bound a real failure.

The file already follows that view in places. In the sample model test, the blue of the selected row is awaited with `h.pumpUntil`, and so is the colour of the row that moves up after the header closes. The colours of rows 1 to 3 right after opening, the console text of the click and the row count after closing are read once. I see no reason for the difference, so I treat the single reads as the defect.

The tree's row count after "Remove From Project" shows the problem with numbers. The sample tree starts with 15 + 4 = 19 rows, and the test expects 14 + 4 = 18. If the model's refresh of the view reaches the message loop only after 40 ms, the present `EXPECT_EQ` reads 19 and fails. With a wait, the first read also gives 19, pumping goes on, and the check succeeds at the read that gives 18. If the refresh never comes, the check still fails, and it reports 19 against 18.

The Delete test has the same weakness in a worse form, because it can hide a fault instead of inventing one. It clicks the header, settles, presses Delete, settles again and expects an empty `log`. If the header is not selected when the key arrives, `log` is empty for the wrong reason: nothing was selected, so nothing could be deleted. The test would then pass even if Delete on a selected header sent `deleteitem`. I therefore want the header's selection confirmed before the key goes out.

The row half of that test needs the same care, but counting selected items is not enough there. One item, the header, may still be selected from the first half, so a count of 1 could be true before the click on the row has taken effect. I ask the particular item instead: sub-item 1 of the header, which is the row the click at `2 * kRow + 11` aims at and the one whose index appears in "deleteitem ref 1". Header items keep JUCE's default of being selectable, since `ProjectCategoryHeaderItem` does not override `canBeSelected`, so a click right of the open/close strip selects one.

The simplest alternative is a longer pump in `settle()`. I reject it because it only moves the deadline and makes every test pay the longer time on every call, even on an idle machine. Writing each check as a bare `pumpUntil` would work, but each one would need its own streamed value to say what it saw, and that is easy to forget. A small fixture template that takes a reading function and the wanted value, and answers a gtest `AssertionResult` carrying the last value read, keeps each call to one line and the failure text as useful as that of `EXPECT_EQ`.

The reading has to be a function rather than a value, since it must be repeated on each turn of the loop. The same holds for the console text. At present `said` is a string built once, so waiting on it would never see a later line. I turn it into a lambda that rebuilds the text from the `PostCapture` at each call. The two tests gather slightly different text: the sample test includes `cap.log()`, the menu test does not. I keep them apart so that the menu check does not accept its sentence from a wider source than today.

Not every single read should become a wait. `log.empty()` after Delete on the header, and the count of 5 after the refused AIFF, state that nothing happens, and such a condition is true from the start. A wait would return at once and prove nothing more. Those checks keep `settle()` in front of them and their single read. Likewise, the check that closing a header does not select it stays a plain read, but it now comes after the row count has reached 16, so the click has certainly been handled by then.

The accepted drop is a positive result and gets the wait in both places. The CODE count must reach 6 before the test asks for item 1 by index, so that check stays fatal. The tree's count of 16 + 4 is awaited at the end, because the view's refresh may come later than the model's own change.

No expected number, colour or message changes, and on an idle machine each wait ends at its first read. What the tests should pin down is the same outcome as before, plus one new fact: at each press of Delete, the item the test means is really the selected one.

@@ -117,6 +117,21 @@
         clients.push_back(o);
         kiv::projectview::trustClient(o);
         return o;
+    }
+    // Pumps until read() gives want; a failure tells the last value read.
+    // For what an action leads to: settle() alone gives it 30 ms, which a
+    // loaded machine can exceed. That nothing happens cannot be waited for.
+    template <typename F, typename T>
+    static ::testing::AssertionResult becomes(F read, const T &want)
+    {
+        auto got = read();
+        if (WindowHarness::pumpUntil([&] {
+                got = read();
+                return got == want;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still " << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(want);
     }
     void settle()
     {
@@ -172,22 +187,26 @@
     ASSERT_EQ(c->getRoot()->getNumSubItems(), 4);
     EXPECT_EQ(c->getTree()->getNumRowsInTree(), 15 + 4);
     // Rows: 0 PATCHERS, 1-3 its rows (even, odd, even), 4 MEDIA ...
-    EXPECT_EQ(rgb(rowPixel(1)), "243 246 249");
-    EXPECT_EQ(rgb(rowPixel(2)), "255 255 255");
-    EXPECT_EQ(rgb(rowPixel(3)), "243 246 249");
+    EXPECT_TRUE(becomes([&] { return rgb(rowPixel(1)); }, "243 246 249"));
+    EXPECT_TRUE(becomes([&] { return rgb(rowPixel(2)); }, "255 255 255"));
+    EXPECT_TRUE(becomes([&] { return rgb(rowPixel(3)); }, "243 246 249"));
     kivtest::PostCapture cap;
     h.click(kX + 150, kY + 2 * kRow + 11);
     settle();
     EXPECT_TRUE(h.pumpUntil([&] { return rgb(rowPixel(2)) == "70 136 197"; })) << rgb(rowPixel(2));
     EXPECT_EQ(rgb(rowPixel(3)), "243 246 249");
-    std::string said = cap.log();
-    for (const std::string &t : cap.texts())
-        said += t + "\n";
-    EXPECT_NE(said.find("click on PATCHERS item index 1"), std::string::npos) << said;
+    auto said = [&] {
+        std::string all = cap.log();
+        for (const std::string &t : cap.texts())
+            all += t + "\n";
+        return all;
+    };
+    EXPECT_TRUE(h.pumpUntil([&] { return said().find("click on PATCHERS item index 1") != std::string::npos; }))
+        << said();
     // The header's open/close strip closes it without selecting it.
     h.click(kX + 12, kY + 11);
     settle();
-    EXPECT_EQ(c->getTree()->getNumRowsInTree(), 12 + 4);
+    EXPECT_TRUE(becomes([&] { return c->getTree()->getNumRowsInTree(); }, 12 + 4));
     EXPECT_FALSE(c->getRoot()->getSubItem(0)->isSelected());
     EXPECT_TRUE(h.pumpUntil([&] { return rgb(rowPixel(2)) == "243 246 249"; }))
         << "MEDIA's first row moved up: " << rgb(rowPixel(2));
@@ -238,12 +257,16 @@
         SCOPED_TRACE(k.pick);
         EXPECT_EQ(pickFromRowMenu(1, k.pick), k.shown);
     }
-    std::string said;
-    for (const std::string &t : cap.texts())
-        said += t + "\n";
-    EXPECT_NE(said.find("opening the item toplevel.kivpat\n"), std::string::npos) << said;
-    EXPECT_EQ(ask(model, "getnumitemsforcategory", gensym("PATCHERS")), 2);
-    EXPECT_EQ(c->getTree()->getNumRowsInTree(), 14 + 4) << "the model refreshed the view";
+    auto said = [&] {
+        std::string all;
+        for (const std::string &t : cap.texts())
+            all += t + "\n";
+        return all;
+    };
+    EXPECT_TRUE(h.pumpUntil([&] { return said().find("opening the item toplevel.kivpat\n") != std::string::npos; }))
+        << said();
+    EXPECT_TRUE(becomes([&] { return ask(model, "getnumitemsforcategory", gensym("PATCHERS")); }, 2));
+    EXPECT_TRUE(becomes([&] { return c->getTree()->getNumRowsInTree(); }, 14 + 4)) << "the model refreshed the view";
 }
 
 TEST_F(ProjectViewWindow, DeleteSendsDeleteItemForARowOnly)
@@ -253,17 +276,26 @@
     reinterpret_cast<Deletes *>(o)->log = &log;
     t_object *box = open(o);
     ASSERT_NE(box, nullptr);
+    ProjectViewComponent *c = component(box);
+    ASSERT_NE(c, nullptr);
+    // The one category's header; the rows are its sub-items.
+    auto header = [&] { return c->getRoot()->getSubItem(0); };
+    ASSERT_NE(header(), nullptr);
+    ASSERT_EQ(header()->getNumSubItems(), 2);
     h.click(kX + 150, kY + 11); // the header
     settle();
+    // Without a selection Delete would have nothing to send in any case.
+    ASSERT_TRUE(becomes([&] { return header()->isSelected(); }, true));
     h.key(juce::KeyPress(juce::KeyPress::deleteKey));
     settle();
     EXPECT_TRUE(log.empty());
     h.click(kX + 150, kY + 2 * kRow + 11);
     settle();
+    ASSERT_TRUE(becomes([&] { return header()->getSubItem(1)->isSelected(); }, true));
     h.key(juce::KeyPress(juce::KeyPress::deleteKey));
     settle();
-    EXPECT_EQ(log, std::vector<std::string>{"deleteitem ref 1"});
-    EXPECT_EQ(component(box)->getTree()->getNumSelectedItems(), 0);
+    EXPECT_TRUE(becomes([&] { return log; }, std::vector<std::string>{"deleteitem ref 1"}));
+    EXPECT_TRUE(becomes([&] { return c->getTree()->getNumSelectedItems(); }, 0));
 }
 
 TEST_F(ProjectViewWindow, JavaScriptDroppedOnACodeRowLandsAfterItAnAiffIsRefused)
@@ -285,14 +317,14 @@
     EXPECT_EQ(ask(model, "getnumitemsforcategory", gensym("CODE")), 5) << "refused";
     tree->filesDropped({js.c_str()}, 150, y);
     settle();
-    ASSERT_EQ(ask(model, "getnumitemsforcategory", gensym("CODE")), 6);
+    ASSERT_TRUE(becomes([&] { return ask(model, "getnumitemsforcategory", gensym("CODE")); }, 6));
     const char *name = nullptr, *kind = nullptr;
     long flags = 0;
     object_method(model, gensym("getitemincategory"), gensym("CODE"), 1L, &name, &kind, &flags);
     EXPECT_STREQ(name, "dropped.js");
     EXPECT_STREQ(kind, "javascript");
     EXPECT_EQ(flags, 2) << "explicit, not local";
-    EXPECT_EQ(tree->getNumRowsInTree(), 16 + 4);
+    EXPECT_TRUE(becomes([&] { return tree->getNumRowsInTree(); }, 16 + 4));
 }
 
 } // namespace
